The pool that AnswerAllocation offers gives its copy-free, read-only mapping only when the decoder itself enables the video meta in the pool's configuration. Without that option, the buffers silently lose the mapping and the picture gets copied. The pool also installs that mapping on buffers whose memory comes from an allocator other than the system one, where mapping for reading is not enough to write a picture. The pool's buffers should carry the video meta whatever options the decoder sets, and buffers that contain non-system memory should be mapped with the flags that were asked for.

The pool exists so that a decoder can keep a finished picture mapped without a claim to write, because a mapping for writing makes it copy the picture, about 3 MB at 1080p. AllocateBuffer arranges this by letting the parent pool allocate and then setting the map and unmap functions in the buffer's video meta. The whole benefit therefore depends on two conditions: the buffer must have a video meta, and mapping its memory for reading must be as good as mapping it for writing. The present code leaves the first condition to the decoder and does not check the second.

The first condition fails quietly. GstVideoBufferPool attaches a GstVideoMeta only when the configuration contains GST_BUFFER_POOL_OPTION_VIDEO_META. If a decoder takes the pool but leaves that option out, gst_buffer_get_video_meta returns nullptr, AllocateBuffer skips the assignment and the buffer goes out with the ordinary mapping. No error results, but a map for writing is then a real claim to write, and the copy that the pool should prevent comes back.

The second condition is stated in the comment above MapWithoutClaim, which says that memory of the system is the same whether it is mapped for reading or for writing. That holds for plain heap memory. A pool's configuration can also name an allocator, however, and the decoder chooses it. Memory backed by a file descriptor may be mapped without write permission when only GST_MAP_READ is requested, and device memory may need the write flag to know that its contents changed. AllocateBuffer looks only at the flow result and the meta, so it installs MapWithoutClaim on such buffers too.

For the missing meta I override set_config in the subclass and add the option before the parent reads the configuration. The alternative is to call gst_buffer_add_video_meta in AllocateBuffer when no meta is present, but then I would have to work out offsets and strides that the parent already computes from the caps and the alignment. With the option set, the parent does that work itself. Adding the option is harmless when the decoder has already set it, because gst_buffer_pool_config_add_option leaves an option that is present alone. It is also safe towards whoever receives the buffers, since AnswerAllocation announces GST_VIDEO_META_API_TYPE in the query before it offers the pool.

For the memory type I check the allocated buffer, not the allocator in the configuration. The configured allocator may be null, which means the default one, and what counts in the end is the memory that the buffer holds. HasOnlySystemMemory goes through the memories and compares each with GST_ALLOCATOR_SYSMEM. If one of them is of another type, AllocateBuffer leaves the meta as the parent made it, so GStreamer's own mapping honours the requested flags. I could instead choose the flags inside MapWithoutClaim, but then the function would sometimes make the claim that its name denies, and the check would run on each plane of each map.

Take a decoder that configures the pool for 1920x1080 I420 with no options and maps plane 0 with GST_MAP_READWRITE. Today meta is nullptr, MapWithoutClaim is never installed, and the memory is mapped for reading and writing. With SetConfig in place the buffer has a meta, and the same request maps the memory with GST_MAP_READ. Now take a decoder that enables the meta but sets an allocator whose memory type is not GST_ALLOCATOR_SYSMEM, and maps a plane with GST_MAP_WRITE. Today the memory is mapped with GST_MAP_READ; afterwards it is mapped with GST_MAP_WRITE.

The second case has a price: a decoder that keeps such a buffer mapped for writing will probably copy the picture again. I accept that, because a copied picture is correct and a write through a read mapping may not be. A decoder that enables the meta and uses the default allocator gets what it gets today. Failed allocations are still passed on unchanged, because the memory check runs only after a meta has been found, and that requires GST_FLOW_OK.

Two methods now call the parent, so the class lookup moves into ParentClass. SetConfig is a callback from GStreamer like the others, so it begins with a Crossing, following the rule that Crossing.h states for callbacks. The comment at the top says that the subclass changes only the allocation, which stops being true and has to be corrected.

Tests should take the pool out of an answered query. One should configure it without the video meta option, acquire a buffer, and check that it has a meta and that a plane mapped for writing reports only GST_MAP_READ in its GstMapInfo flags. Another should configure an allocator with its own memory type and check that the requested flags arrive unchanged. Receiver.cpp calls AnswerAllocation with just the query and needs no change.

@@ -1,9 +1,11 @@
 /*
  * Offers a decoder a video buffer pool whose pictures can be read without a copy. AnswerAllocation
  * puts the video meta into an allocation query. When the caps describe raw video, it also offers a
- * pool of a subclass that PoolType registers once. That subclass changes only the allocation:
- * AllocateBuffer lets the parent pool allocate, then points the buffer's video meta at
- * MapWithoutClaim and Unmap, so mapping a plane maps it for reading whatever flags are asked for.
+ * pool of a subclass that PoolType registers once. That subclass changes two things. SetConfig adds
+ * the video meta to whatever configuration the decoder chooses, since the mapping hangs on that
+ * meta. AllocateBuffer lets the parent pool allocate and, when the buffer consists of system memory,
+ * points its video meta at MapWithoutClaim and Unmap, so mapping a plane maps it for reading
+ * whatever flags are asked for. A buffer with any other memory keeps GStreamer's own mapping.
  */
 #include "webrtc_gstreamer/SharedPictures.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 // The default mapping but for the claim: memory of the system is the same, mapped for reading or for writing.
+// Other memory may differ, so AllocateBuffer installs this only where HasOnlySystemMemory holds.
 gboolean MapWithoutClaim(GstVideoMeta* meta, guint plane, GstMapInfo* map, gpointer* data, gint* stride,
                          GstMapFlags) {
     const Crossing crossing;
@@ -36,25 +39,50 @@
     return TRUE;
 }
 
+// The parent's methods are called through the peeked class, since InitClass replaced this class's
+// own slots with the functions below.
+const GstBufferPoolClass* ParentClass() {
+    return static_cast<GstBufferPoolClass*>(g_type_class_peek(GST_TYPE_VIDEO_BUFFER_POOL));
+}
+
+// The decoder may configure the pool with an allocator of its own. Memory backed by a file or a
+// device may not be writable, or may miss what was written, when it is mapped for reading only.
+bool HasOnlySystemMemory(GstBuffer* buffer) {
+    const guint count = gst_buffer_n_memory(buffer);
+    for (guint index = 0; index < count; ++index) {
+        if (gst_memory_is_type(gst_buffer_peek_memory(buffer, index), GST_ALLOCATOR_SYSMEM) == FALSE) {
+            return false;
+        }
+    }
+    return true;
+}
+
 GstFlowReturn AllocateBuffer(GstBufferPool* pool, GstBuffer** buffer,
                              GstBufferPoolAcquireParams* parameters) {
     const Crossing crossing;
-    // The parent's alloc_buffer is called through the peeked class, since InitClass replaced this
-    // class's own slot with AllocateBuffer.
-    const auto* parent = static_cast<GstBufferPoolClass*>(g_type_class_peek(GST_TYPE_VIDEO_BUFFER_POOL));
-    const GstFlowReturn flow = parent->alloc_buffer(pool, buffer, parameters);
-    // Only a buffer that was allocated and carries a video meta gets the read-only mapping; any
-    // other flow result is passed on unchanged.
+    const GstFlowReturn flow = ParentClass()->alloc_buffer(pool, buffer, parameters);
+    // Only a buffer that was allocated, carries a video meta and lies in system memory gets the
+    // read-only mapping; any other flow result is passed on unchanged.
     GstVideoMeta* meta = flow == GST_FLOW_OK ? gst_buffer_get_video_meta(*buffer) : nullptr;
-    if (meta != nullptr) {
+    if (meta != nullptr && HasOnlySystemMemory(*buffer)) {
         meta->map = MapWithoutClaim;
         meta->unmap = Unmap;
     }
     return flow;
 }
 
+gboolean SetConfig(GstBufferPool* pool, GstStructure* config) {
+    const Crossing crossing;
+    // The parent attaches the video meta only when this option is set, and without the meta
+    // AllocateBuffer has nowhere to put the mapping. An option already present is left alone.
+    gst_buffer_pool_config_add_option(config, GST_BUFFER_POOL_OPTION_VIDEO_META);
+    return ParentClass()->set_config(pool, config);
+}
+
 void InitClass(gpointer poolClass, gpointer) {
-    static_cast<GstBufferPoolClass*>(poolClass)->alloc_buffer = AllocateBuffer;
+    auto* methods = static_cast<GstBufferPoolClass*>(poolClass);
+    methods->set_config = SetConfig;
+    methods->alloc_buffer = AllocateBuffer;
 }
 
 GType PoolType() {
@@ -68,6 +96,7 @@
 }  // namespace
 
 void AnswerAllocation(GstQuery* query) {
+    // SetConfig relies on this offer: it gives the pool's buffers the video meta without being asked.
     gst_query_add_allocation_meta(query, GST_VIDEO_META_API_TYPE, nullptr);
     GstCaps* caps = nullptr;
     gst_query_parse_allocation(query, &caps, nullptr);
